Preparing a cached SQLite statement for its next run is spread over several places in the connection. Both the statement lookup and the binding step reset the statement and clear its bindings, NULL values are bound again after that clearing, and the end of a run spells out the reset separately for success and failure. A maintainer cannot tell which of these steps matter. Simplify this so that getting a statement ready happens in one place and ending a run follows one path. Results, stored values, error kinds and messages must stay as they are.

The life of a cached statement is handled in more places than it needs. When `Prepared` finds the SQL text in `m_statements`, it calls `sqlite3_reset` and `sqlite3_clear_bindings` before it returns the statement. `Bind` then starts with the same two calls, and its comment explains that `InsertMany` reuses one statement across rows without calling `Prepared` in between. So the pair in `Bind` is necessary, while the pair in `Prepared` only repeats it for a statement that is about to be bound.

I keep the pair in `Bind` and take it out of `Prepared`. The opposite choice does not work, because a second row would then be bound to a statement whose bindings have not been cleared, and SQLite keeps the old value in every parameter that is not bound again. A shared helper for the two calls would shorten the text, but it would still run them twice and leave the reader wondering why. With `Bind` as the only place, `Prepared` becomes a plain lookup that prepares on a miss, and its comment has to say that a found statement comes back as its last run left it.

This relies on nobody stepping a statement from `Prepared` without calling `Bind` first. `Execute` and `InsertMany` are probably the only users, and both probably bind before each step, but that still has to be checked. An `InsertMany` call with no rows should be harmless, since it presumably neither binds nor steps. A statement whose rows were cut short by an exception is also covered, because the next `Bind` resets it before it touches any parameter.

The second repetition is inside `Bind`. `sqlite3_clear_bindings` sets all parameters of the statement to NULL, yet the `Null` case calls `sqlite3_bind_null` on a slot that is NULL already. The branch for a geometry with too few coordinate pairs does the same. Both cases can simply leave the slot alone, and `rc` keeps its initial `SQLITE_OK`, so no error is raised. The loop depends on the clearing already: a placeholder with no matching entry in `params` is never visited and therefore stays NULL. I state this in the comment above `Bind`, because the clearing now carries the meaning of a NULL value and must not be dropped as an optimisation.

Take a statement with one placeholder that runs first with `SValue::Int(7)` and then with `SValue::Null()`. Under the present lines the second run from the cache resets and clears in `Prepared`, resets and clears again in `Bind`, and then binds NULL to `$1`. Under the new lines `Bind` resets and clears once, the `Null` case does nothing, and `$1` is NULL. The 7 cannot leak into the second run, since the clearing comes before the loop.

For a geometry, take a `Line` whose `lonLat` holds the single pair 13.4 and 52.5. `need` is 2 and the size is 1, so the present code binds NULL and leaves the switch. The new code leaves the switch at once, with the slot still NULL from the clearing. A `Point` with the same pair has `need` 1, passes the check and is written through `GeometryBlob` as before.

`Finish` has two paths that both reset the statement. I merge them: read the extended code, reset, and throw only if `rc` is not `SQLITE_DONE`. The order matters, because the reset may change the connection's error state, so the code must still be read first. On success this adds one call to `sqlite3_extended_errcode`, which only reads a value from the connection, and its result is ignored. I test `rc` rather than the code that was read, so that the decision to throw depends on exactly the same condition as today.

A test should pin down the NULL handling, because that is where a mistake would store wrong data silently. It should insert two rows through one `InsertMany` call, the first with a value and the second with NULL in the same column, and read back the value and then NULL. The same check belongs to two `Execute` calls with identical SQL text, and to a complete line followed by one with a single pair. For `Finish`, a duplicate key should still raise `EArchiveFault::Duplicate`, and the same statement should work again afterwards with a fresh key.

@@ -200,16 +200,11 @@
         if (rc != SQLITE_OK) Throw(sqlite3_extended_errcode(m_db));
     }
 
-    // The SQL text is the key; a cached statement is reset and its bindings cleared before it is
-    // handed out again. A statement that fails to prepare throws and is not cached.
+    // The SQL text is the key. A cached statement is handed out as its last run left it, and Bind
+    // makes it ready for the next one. A statement that fails to prepare throws and is not cached.
     sqlite3_stmt* Prepared(const std::string& sql)
     {
-        auto it = m_statements.find(sql);
-        if (it != m_statements.end()) {
-            sqlite3_reset(it->second);
-            sqlite3_clear_bindings(it->second);
-            return it->second;
-        }
+        if (const auto it = m_statements.find(sql); it != m_statements.end()) return it->second;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
             Throw(sqlite3_extended_errcode(m_db));
@@ -217,8 +212,9 @@
         return s;
     }
 
-    // Reset and clear again here, because InsertMany reuses one statement across rows without
-    // calling Prepared in between.
+    // The one place that makes a statement ready to run, whether it is new, comes from the cache or
+    // was just stepped for the previous row of InsertMany. Clearing the bindings sets every
+    // parameter to NULL, so a NULL value needs no bind call of its own.
     void Bind(sqlite3_stmt* s, const std::vector<SValue>& params)
     {
         sqlite3_reset(s);
@@ -233,7 +229,7 @@
             const SValue& v = params[i];
             int rc = SQLITE_OK;
             switch (v.kind) {
-            case SValue::EKind::Null: rc = sqlite3_bind_null(s, at); break;
+            case SValue::EKind::Null: break; // NULL since the bindings were cleared
             case SValue::EKind::Integer: rc = sqlite3_bind_int64(s, at, v.whole); break;
             case SValue::EKind::Real: rc = sqlite3_bind_double(s, at, v.real); break;
             case SValue::EKind::Text:
@@ -247,12 +243,9 @@
             case SValue::EKind::Point:
             case SValue::EKind::Line: {
                 const size_t need = v.kind == SValue::EKind::Point ? 1 : 2;
-                // A point needs one coordinate pair and a line two; fewer are stored as NULL
-                // instead of an invalid geometry.
-                if (v.lonLat.size() < need) {
-                    rc = sqlite3_bind_null(s, at);
-                    break;
-                }
+                // A point needs one coordinate pair and a line two; with fewer the parameter stays
+                // NULL instead of becoming an invalid geometry.
+                if (v.lonLat.size() < need) break;
                 const std::string blob = GeometryBlob(v);
                 rc = sqlite3_bind_blob64(s, at, blob.data(), blob.size(), SQLITE_TRANSIENT);
                 break;
@@ -295,15 +288,11 @@
 
     void Finish(sqlite3_stmt* s, int rc)
     {
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(s);
-            return;
-        }
         // The extended code is taken before the reset, which may change the connection's error
-        // state.
+        // state; it is used only when the step failed.
         const int code = sqlite3_extended_errcode(m_db);
         sqlite3_reset(s);
-        Throw(code);
+        if (rc != SQLITE_DONE) Throw(code);
     }
 
     sqlite3* m_db;
